In the test where one browser's click reaches the other, the "exactly one selected row, and the right one" check is written out twice. After the ball is picked, it covers only the main browser. State the check once and hold both browsers to it after each click.

The test checks the same fact after two clicks. After the click on the action row, a loop over `relay.browsers` takes `selectedItems()`, asserts a size of 1 and compares the front item with `rowOf` for `scene.groupAction`. After the dialog picks the ball, the same three statements appear again for `main.browser` with `RoleObject` and `scene.ball`. Because the second copy has no loop, the dialog's own tree goes unchecked at that point, although the click also has to replace its selection.

I put the check into a local lambda that takes the role and the handle and walks `relay.browsers`. It belongs inside the test because it needs the relay and the dialog, and a file-level helper would have to be given both. The handle parameter is `const auto&` because the two calls pass different types, a `SmartPtr<Action>` and a `SmartPtr<Object>`, and `rowOf` is a template that deduces the type. Since both browsers now share one assertion line, a `SCOPED_TRACE` says whether the main browser or the dialog failed.

Suppose the dialog kept its action row selected beside the ball while the main browser showed only the ball. The present lines pass, because they read only the main browser's list. The new lines get a size of 2 where 1 is expected, and the failure is traced to the dialog. If both trees show just the ball row, both versions pass. I expect that to be today's behaviour, since the dialog is the tree that was clicked and the relay updates it together with the main browser.

One difference concerns `ASSERT_EQ`: inside the lambda it leaves only the lambda, so the test goes on after a wrong size. The size check still guards `front()`, and the failure is still recorded. Going on is also useful here, because `scene.view.detach(&relay)` at the end is then still reached, whereas a failed size assertion in the test body skips it.

@@ -284,13 +284,18 @@
     EXPECT_TRUE(scene.groupAction->selected());
     EXPECT_TRUE(scene.group->selected());
     EXPECT_FALSE(scene.ball->selected());
+    // Both browsers must show one selected row, the one that carries the handle in the role.
+    const auto expectOnlyRowSelected = [&](int role, const auto& handle) {
+        for (WidgetObjectBrowser* browser : relay.browsers) {
+            SCOPED_TRACE(browser == &dialog ? "dialog" : "main");
+            const QList<QTreeWidgetItem*> selected = browser->tree()->selectedItems();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_TRUE(selected.front() == rowOf(*browser, role, handle));
+        }
+    };
     // Each browser shows only the action row as selected, even though the group is also selected
     // in the view.
-    for (WidgetObjectBrowser* browser : relay.browsers) {
-        const QList<QTreeWidgetItem*> selected = browser->tree()->selectedItems();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_TRUE(selected.front() == rowOf(*browser, RoleAction, scene.groupAction));
-    }
+    expectOnlyRowSelected(RoleAction, scene.groupAction);
 
     // The dialog's browser picks the ball: the main browser follows.
     QTreeWidgetItem* ballRow = rowOf(dialog, RoleObject, scene.ball);
@@ -298,9 +303,7 @@
     EXPECT_TRUE(scene.ball->selected());
     EXPECT_FALSE(scene.group->selected());
     EXPECT_FALSE(scene.groupAction->selected());
-    const QList<QTreeWidgetItem*> selected = main.browser.tree()->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_TRUE(selected.front() == rowOf(main.browser, RoleObject, scene.ball));
+    expectOnlyRowSelected(RoleObject, scene.ball);
     // The relay is declared after the scene and so is destroyed first, which is why it is detached
     // here.
     scene.view.detach(&relay);
